The standard-directory tests leave much of the listing unproved. The listing test checks most of its fifteen lines only for their label, so a wrong path or state would pass. Several kinds have no check of the directory they resolve to: the Windows and shell folders, the fixed fallbacks, and VXKEEP and VXDIR with a usable value. The program directory may be any ancestor of the real one. Please pin down what these kinds resolve to, that a variable affects its own kind and not the other single-variable kinds, and the whole text of every listing line, including the non-writeable state. Existing checks must stay.

The listing test is the natural starting point, because its loop covers kinds 1 to 15 but asks very little of each line. It checks that the line begins with the adjusted label followed by " = ", and that it holds no line feed. Everything after the equals sign is free, except where a separate check names a kind, as the one for sdtTemp does just below the loop.

A concrete input shows the weakness. Suppose VXDIR is set to a directory that does not exist, and the listing prints "VXDIR Folder = UNDEFINED" because the resolver reads another variable. The loop accepts that line: the label is right and there is no line feed. What should be required is the path from VXDIR, four blanks and "NonExistent".

The test of the program's own directory is loose in a similar way. It requires the directory to be non-empty, to exist and to be a prefix of the program's file name. For a program at C:\VX\BIN\T.EXE, a result of C:\VX passes all three when that directory exists, since comparing the first five characters gives 0. ExtractFileDir gives C:\VX\BIN for the same name, so an equality check rejects the parent. I keep the prefix check and put the equality after it.

ExtractFileDir is the right helper here because it counts both separators and lets a root keep its own. FileDirectory and FileNamePart look only for a backslash or a colon, and a program path on Linux has neither. With them the expected value would be wrong off Windows.

For the loop I build the expected line from the public pieces: ResolveStandardDir for the path, SafeDirExists and IsDirWriteable for the two flags, and DescribeStandardDirLine for the text. This works on any machine, whatever its Windows, user or current directory happens to be. Typing literal lines for those kinds is not possible, because their paths differ from one machine to the next.

That comparison has a limit I must cover separately. If the resolver itself is wrong, the listing and the expected line are wrong together and still agree. So the loop proves that the listing reports what the resolver says, and the resolver needs its own checks against values that do not come from it.

The variables get those checks from a small table holding a kind, a variable name, a raw value and the directory expected from it. Each variable is set alone, and then every kind in the table is resolved. The one that is set must give its directory and the others must give the empty string. With VXKEEP set to D:\KEEP\, sdtVXKeep must give D:\KEEP while sdtVXDir stays empty, so crossed or shared variable names are caught in both directions.

HOMEPATH stays out of that table because its kind reads two variables, HOMEDRIVE and HOMEPATH. The existing case joins H: with a single backslash and expects H:\, which would also come out if the path were dropped and only the drive used. Setting HOMEPATH to \Users\x\ while HOMEDRIVE is still H: must give H:\Users\x, and that needs both parts.

The fixed fallbacks can be stated directly. They are documented as C:\TEMP, C:\VX and C:\ moved to the drive Windows is on, so the expected values are WindowsDrive() followed by \TEMP, \VX and a lone backslash. I also require WindowsDrive() to equal what WindowsDriveFromDirectory makes of the Windows directory, so the drive does not rest on itself. Setting TEMP and VXDIR to places on D: first shows that the fallbacks ignore the variables with similar names.

The Windows directory and the two shell folders are compared with their sources after NormaliseStandardDirText. WindowsDirectory() may be empty where there is no Windows, and the shell folders are probably empty there too. In that case the expected value is empty as well, which is the right answer for an undefined kind. On Windows, documents and application data normally differ, so exchanging the folder numbers 5 and 26 would show up.

The second argument of ResolveStandardDir is meant for sdtNamed only. A loop over kinds 1 to 15 resolves each with E:\Named and with empty text and requires equal results. In the current-directory test I also resolve the named kind with the relative text tmp, which must land under the current directory exactly as VXTEMP does, because both are promised as absolute paths.

Two listing cases need literal text rather than the composed line. In the first, five variables point at entries of a scratch directory that bear their own names, and only the VXKEEP one is created. That line must end in "Exists, Writeable" and the other four in "NonExistent". In the second, VXKEEP names the directory where nobody may create files, and its line must end in "Exists, Non-Writeable".

That locked directory is currently chosen by an #ifdef inside a single IsDirWriteable test. Since the listing case needs the same choice, I move it to a constant at the top and let both tests use it. Both still go through VX_SKIP_OR_FAIL when the directory is absent, so a machine without it skips unless test data is required. Splitting on CRLF becomes a shared function for the same reason, and it keeps the check that nothing follows the last CRLF.

Some behaviour I leave alone on purpose. I do not assert what HOMEPATH gives when it is unset, nor what a blank-only variable gives, because I would be guessing at the resolver. I also do not map a drive to make C:\TEMP exist on Linux, since that rests on how drive readiness is probed there and would still have to be checked. All the new work stays in the tests, so callers of these functions see no difference.

@@ -5,12 +5,17 @@
  * IsDirWriteable probes a directory by creating an entry. DescribeStandardDirs turns every kind
  * after the first into one CRLF-ended line with its label, path and state. The StandardDirs
  * fixture unsets each variable the listing reads, so every test starts from a known environment.
+ * Each kind's directory is checked against its source, and each listing line as a whole.
  */
 #include "util/standard_dirs.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/exception.h"
 #include "platform/path_text.h"
@@ -23,6 +28,33 @@
 namespace {
 
 using test::ScopedEnv;
+
+// Even an administrator cannot create files in the kernel's process table.
+#ifdef _WIN32
+constexpr char kLockedDirectory[] = "Z:\\proc";
+#else
+constexpr char kLockedDirectory[] = "/proc";
+#endif
+
+// The lines of a listing without their CRLFs. Text after the last CRLF fails the calling test.
+std::vector<std::string> SplitListing(const std::string& listing) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  // start reaches the text's length only if nothing follows the last CRLF.
+  for (size_t end; (end = listing.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(listing.substr(start, end - start));
+  }
+  EXPECT_EQ(start, listing.size());
+  return lines;
+}
+
+// The line the listing must hold for `kind`, put together from the functions that are tested on
+// their own here.
+std::string ExpectedListingLine(int32_t kind) {
+  const std::string dir = ResolveStandardDir(kind, "");
+  return DescribeStandardDirLine(StandardDirLabels()[kind], dir, SafeDirExists(dir),
+                                 IsDirWriteable(dir));
+}
 
 // Every label of the sixteen kinds, against a copy typed from the published
 // table rather than taken from the code.
@@ -147,6 +179,9 @@
   platform::SetEnvironmentVariable("HOMEPATH", "\\");
   // HOMEPATH is joined onto HOMEDRIVE; a HOMEPATH of one backslash gives the drive root H:\.
   EXPECT_EQ(ResolveStandardDir(sdtHomePath, ""), "H:\\");
+  // A longer HOMEPATH shows that both variables take part.
+  platform::SetEnvironmentVariable("HOMEPATH", "\\Users\\x\\");
+  EXPECT_EQ(ResolveStandardDir(sdtHomePath, ""), "H:\\Users\\x");
   EXPECT_EQ(ResolveStandardDir(sdtNamed, "E:\\Named\\"), "E:\\Named");
   // The named kind takes its text from the second argument; empty text resolves to empty.
   EXPECT_EQ(ResolveStandardDir(sdtNamed, ""), "");
@@ -162,6 +197,33 @@
   EXPECT_EQ(EnvValue("VXDIR"), "");
   // The resolver also sees the overlong value as unset.
   EXPECT_EQ(ResolveStandardDir(sdtVXDir, ""), "");
+}
+
+TEST_F(StandardDirs, EachVariableAnswersForItsOwnKindAlone) {
+  struct Case {
+    int32_t kind;
+    const char* variable;
+    const char* value;
+    const char* dir;
+  };
+  // The kinds that read one variable each; HOMEPATH needs two and is tested above.
+  const Case cases[] = {
+      {sdtTmp, "TMP", "D:\\ONE\\", "D:\\ONE"},
+      {sdtTemp, "TEMP", "D:\\TWO\\", "D:\\TWO"},
+      {sdtSystemDrive, "SYSTEMDRIVE", "E:", "E:\\"},
+      {sdtVXTemp, "VXTEMP", "D:\\THREE\\", "D:\\THREE"},
+      {sdtVXKeep, "VXKEEP", "D:\\KEEP\\", "D:\\KEEP"},
+      {sdtVXDir, "VXDIR", "D:\\FOUR\\", "D:\\FOUR"},
+  };
+  for (const Case& set : cases) {
+    // Unset again at the end of each round, so one variable is set at a time.
+    ScopedEnv variable(set.variable, set.value);
+    for (const Case& read : cases) {
+      const std::string expected = read.kind == set.kind ? set.dir : "";
+      EXPECT_EQ(ResolveStandardDir(read.kind, ""), expected)
+          << read.variable << " while " << set.variable << " is set";
+    }
+  }
 }
 
 TEST_F(StandardDirs, RelativeTextsResolveAgainstTheCurrentDirectory) {
@@ -182,6 +244,8 @@
   platform::SetEnvironmentVariable("VXTEMP", "tmp");
   // A relative value is joined onto the current directory.
   EXPECT_EQ(ResolveStandardDir(sdtVXTemp, ""), AppendFileName(current, "tmp"));
+  // So is a relative name given by the caller.
+  EXPECT_EQ(ResolveStandardDir(sdtNamed, "tmp"), AppendFileName(current, "tmp"));
   platform::SetEnvironmentVariable("HOMEPATH", "\\Users\\x\\");
   EXPECT_EQ(ResolveStandardDir(sdtHomePath, ""), drive + "\\Users\\x");
   // The current directory is normalised like any other text, so a drive root keeps its backslash.
@@ -195,6 +259,37 @@
   EXPECT_TRUE(SafeDirExists(dir)) << dir;
   // The directory must be a prefix of the program's own file name.
   EXPECT_EQ(program.compare(0, dir.size(), dir), 0) << dir << " / " << program;
+  // A directory further up is a prefix too, so the whole directory part is compared as well.
+  EXPECT_EQ(dir, ExtractFileDir(program));
+}
+
+TEST_F(StandardDirs, TheFixedDirectoriesAreOnTheWindowsDrive) {
+  const std::string& drive = WindowsDrive();
+  EXPECT_EQ(drive, WindowsDriveFromDirectory(platform::WindowsDirectory()));
+  // The variables of similar kinds must not move the fixed directories.
+  platform::SetEnvironmentVariable("TEMP", "D:\\T");
+  platform::SetEnvironmentVariable("VXDIR", "D:\\V");
+  EXPECT_EQ(ResolveStandardDir(sdtDefaultTemp, ""), drive + "\\TEMP");
+  EXPECT_EQ(ResolveStandardDir(sdtDefaultVXDir, ""), drive + "\\VX");
+  // The root keeps its backslash.
+  EXPECT_EQ(ResolveStandardDir(sdtRoot, ""), drive + "\\");
+}
+
+TEST_F(StandardDirs, TheWindowsAndShellFoldersComeFromTheSystem) {
+  // Where the system has no such folder, both sides are empty.
+  EXPECT_EQ(ResolveStandardDir(sdtWindows, ""),
+            NormaliseStandardDirText(platform::WindowsDirectory()));
+  // The shell's numbers of the documents and the application data folder.
+  EXPECT_EQ(ResolveStandardDir(sdtUser, ""), NormaliseStandardDirText(GetSpecialFolder(5)));
+  EXPECT_EQ(ResolveStandardDir(sdtAppData, ""), NormaliseStandardDirText(GetSpecialFolder(26)));
+}
+
+TEST_F(StandardDirs, TheGivenNameCountsForTheNamedKindOnly) {
+  const std::string named = "E:\\Named";
+  EXPECT_EQ(ResolveStandardDir(sdtNamed, named), named);
+  for (int32_t kind = 1; kind < kStandardDirKindCount; ++kind) {
+    EXPECT_EQ(ResolveStandardDir(kind, named), ResolveStandardDir(kind, "")) << "kind " << kind;
+  }
 }
 
 TEST(ResolveStandardDir, AnUnknownKindIsAProgrammingErrorWithItsText) {
@@ -239,12 +334,7 @@
 }
 
 TEST(IsDirWriteable, ADirectoryNobodyMayWriteToIsNot) {
-  // Even an administrator cannot create files in the kernel's process table.
-#ifdef _WIN32
-  const std::string locked = "Z:\\proc";
-#else
-  const std::string locked = "/proc";
-#endif
+  const std::string locked = kLockedDirectory;
   // Without that directory there is nothing to test.
   if (!SafeDirExists(locked)) VX_SKIP_OR_FAIL(locked + " is not visible here");
   EXPECT_FALSE(IsDirWriteable(locked));
@@ -276,13 +366,7 @@
   ASSERT_GE(listing.size(), 2u);
   EXPECT_EQ(listing.substr(listing.size() - 2), "\r\n");
 
-  std::vector<std::string> lines;
-  size_t start = 0;
-  // Splits on CRLF; start reaches the text's length only if nothing follows the last CRLF.
-  for (size_t end; (end = listing.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    lines.push_back(listing.substr(start, end - start));
-  }
-  EXPECT_EQ(start, listing.size());
+  const std::vector<std::string> lines = SplitListing(listing);
   // Fifteen lines, one per kind from 1 to 15; the named kind 0 gets no line.
   ASSERT_EQ(lines.size(), 15u);
   for (int32_t kind = 1; kind < kStandardDirKindCount; ++kind) {
@@ -290,6 +374,8 @@
     // Each line starts with its kind's adjusted label, in kind order.
     EXPECT_EQ(line.rfind(StandardDirLabels()[kind] + " = ", 0), 0u) << line;
     EXPECT_EQ(line.find('\n'), std::string::npos);
+    // Path and state must be those the single functions give for the kind.
+    EXPECT_EQ(line, ExpectedListingLine(kind)) << "kind " << kind;
   }
   // The trailing backslash set in TEMP is gone after normalising.
   EXPECT_EQ(lines[sdtTemp - 1], "TEMP Folder = " + scratch.Path() + "    Exists, Writeable");
@@ -300,5 +386,36 @@
   EXPECT_TRUE(platform::FindFiles(scratch.File("*")).empty());
 }
 
+TEST_F(StandardDirs, TheListingShowsEachVariablesDirectoryOnItsOwnLine) {
+  test::ScratchDir scratch;
+  const std::pair<int32_t, const char*> variables[] = {
+      {sdtTmp, "TMP"},       {sdtTemp, "TEMP"},   {sdtVXTemp, "VXTEMP"},
+      {sdtVXKeep, "VXKEEP"}, {sdtVXDir, "VXDIR"},
+  };
+  // Each variable names an entry called after itself; only the one of VXKEEP exists.
+  for (const auto& [kind, name] : variables) {
+    platform::SetEnvironmentVariable(name, scratch.File(name));
+  }
+  ASSERT_TRUE(platform::CreateDirectory(scratch.File("VXKEEP")));
+
+  const std::vector<std::string> lines = SplitListing(DescribeStandardDirs());
+  ASSERT_EQ(lines.size(), 15u);
+  for (const auto& [kind, name] : variables) {
+    const std::string state = kind == sdtVXKeep ? "Exists, Writeable" : "NonExistent";
+    EXPECT_EQ(lines[static_cast<size_t>(kind - 1)],
+              StandardDirLabels()[kind] + " = " + scratch.File(name) + "    " + state);
+  }
+}
+
+TEST_F(StandardDirs, TheListingMarksADirectoryNobodyMayWriteTo) {
+  const std::string locked = kLockedDirectory;
+  // Without that directory there is nothing to test.
+  if (!SafeDirExists(locked)) VX_SKIP_OR_FAIL(locked + " is not visible here");
+  platform::SetEnvironmentVariable("VXKEEP", locked);
+  const std::vector<std::string> lines = SplitListing(DescribeStandardDirs());
+  ASSERT_EQ(lines.size(), 15u);
+  EXPECT_EQ(lines[sdtVXKeep - 1], "VXKEEP Folder = " + locked + "    Exists, Non-Writeable");
+}
+
 }  // namespace
 }  // namespace vx
